A light widget with automatic focus takes the keyboard focus as soon as the pointer enters it, even when a mouse button is held. A drag that merely passes over such a widget therefore pulls the focus away from where the user was working.

While a button is held, entering should leave the focus alone. If the pointer is still over the widget at its next release, move or hover with no button down, the widget should take the focus then, provided its window is active. Leaving first cancels this. Entering with no button held should work as it does today.

OnMouseEnter decides about automatic focus with two tests: m_autoFocus is set, and IsInActiveWindow accepts the parent widget. If both hold, it calls SetFocus(true). The IMouseEvent it receives can say whether a button is down, through IsAnyButtonDown, but the method never asks. A pointer that arrives in the middle of a drag is thus treated like one that arrives freely.

Take a widget with automatic focus in the active window, and an enter event whose IsAnyButtonDown is true. Today SetFocus(true) runs during that event, and if the pointer leaves a moment later the focus has already moved. With the new behaviour the same event requests no focus, and a leave that follows while the button is still down means the widget never requests it.

The simplest remedy is to add !event.IsAnyButtonDown() to the condition. That stops the stealing, but it loses the focus for good in the other case: the user drags onto the widget, releases there and stays. No second enter event is due, so the widget would sit under the pointer without the focus its setting promises. The request has to be postponed, not dropped.

Postponing needs some memory of which widget is waiting. I could instead test the auto-focus setting on each button-free move, but then a widget under a resting pointer would take the focus back after the user had moved it elsewhere with the keyboard, as soon as the mouse twitched. The request must belong to one entry of the pointer and be used at most once, so I want an explicit waiting mark.

There is one pointer, so a single mark in this source file is enough, and the class declaration can stay as it is. A raw widget pointer would be awkward as a mark, because a widget destroyed while waiting could be followed by another at the same address. The owner already has m_alive, a shared_ptr<bool> that SurvivesHandler copies. A weak_ptr to that flag identifies the widget without extending the flag's life, and a later widget has a different flag. When the reference has expired, lock() gives null, which does not equal the non-null flag of a live widget.

OnMouseEnter can then use one path for both situations. If m_autoFocus is set, it marks the widget as waiting and immediately calls TakeWaitingFocus with the event. With IsAnyButtonDown false, that helper clears the mark, checks the setting and the active window, and calls SetFocus(true), all before the OnMouseEnter handler runs. This keeps today's order for a free pointer: listeners first, then the focus, then the handler. With a button down, the helper returns early and the mark stays.

Three kinds of later event can complete the wait: a release of either button, a move and a hover. The release is the natural moment when it reaches this widget. It may not always do so, because a widget that began the drag probably receives the release itself, and a drag-and-drop loop may consume it. The next move or hover without a button then does the job. If the left button is released while the right one is still held, IsAnyButtonDown should still be true, and the wait continues.

In those methods I make the call the last statement. SetFocus can run focus handlers and listeners, so requesting it earlier would put arbitrary code between the handler and the events that the method still has to raise. In the two release methods the early return after SurvivesHandler also comes first, so a widget deleted by its own handler is not asked for its flag. TakeWaitingFocus clears the mark before it calls SetFocus, so input that arrives during the focus change does not request the focus a second time.

Two things must end the wait without taking the focus through it. OnMouseLeave clears the mark, because the promise only concerns a widget still under the pointer. Press clears it as well, since it already calls SetFocus(true) on its own. Without that, entering with the left button held and then pressing the right one would leave the mark behind, and a press handler that deliberately moved the focus elsewhere would see it pulled back on release. StopWaitingForFocus only clears a mark that belongs to the widget in question, so a late leave of one widget cannot cancel the wait of another.

The active-window test moves to the moment when the focus would be taken. A drag can start in one window and end over another, so the answer at entry may be out of date at release. If the window is not active at the first button-free event, the wait ends there and no focus is requested, which matches what a free pointer gets when it enters a background window. The setting is read again at that moment too, so switching automatic focus off during the drag is respected.

The visible difference for other code is limited to timing. A listener that expects the focus to change during an enter event with a button down will see it change during a later event, or not at all. Presses still request the focus before the handler, and the handlers and events themselves are raised in the same order as before.

A test should drive the mouse target with events whose button state it controls, on a widget in an active window. Entering with no button must give the focus before OnMouseEnter reaches the handler. Entering with a button must not, and a move with IsAnyButtonDown still true must not either, while the first move, hover or release with it false must. Further cases are leaving before the release, an inactive window at the release, and a second button-free move after the focus has been moved elsewhere, which must not take it back.

@@ -14,8 +14,48 @@
 #include "Orvex/GUI/IWidget.h"
 #include "Orvex/GUI/WindowHelpers.h"
 
+#include <memory>
+
 namespace Orvex::GUI
 {
+
+namespace
+{
+
+// ---- Automatic focus ----
+
+// The widget with automatic focus that the pointer entered and that has not asked for the focus
+// yet, known by its m_alive flag. There is one pointer, so one mark is enough. The reference is
+// weak: it expires with the widget, and a later widget at the same address has another flag. GUI
+// thread only.
+std::weak_ptr<bool> g_waitingForFocus;
+
+bool IsWaitingForFocus(const std::shared_ptr<bool>& alive)
+{
+    return g_waitingForFocus.lock() == alive;
+}
+
+// Leaves the mark alone when it belongs to another widget.
+void StopWaitingForFocus(const std::shared_ptr<bool>& alive)
+{
+    if (IsWaitingForFocus(alive))
+        g_waitingForFocus.reset();
+}
+
+// Ends the wait of the widget with the given flag at the first event without a held button, and
+// asks for the focus then. Automatic focus is limited to the active window, so that moving the
+// mouse over a window in the background does not pull the focus into it. The mark goes first,
+// because a focus change may run any code.
+void TakeWaitingFocus(CLightWidget& widget, const std::shared_ptr<bool>& alive, const IMouseEvent& event)
+{
+    if (!IsWaitingForFocus(alive) || event.IsAnyButtonDown())
+        return;
+    g_waitingForFocus.reset();
+    if (widget.GetAutoFocus() && CLightWidget::IsInActiveWindow(widget.GetParentWidget()))
+        widget.SetFocus(true);
+}
+
+} // namespace
 
 bool CLightWidget::IsInActiveWindow(IWidget* host)
 {
@@ -37,8 +77,10 @@
 
 // Runs before the handler of either button, so the handler finds the mouse-over state set and the
 // focus already asked for. Listeners of m_nativeEvent hear of the press before the focus request.
+// That request replaces a waiting automatic one, which must not come again at the release.
 void CLightWidget::CLightMouseTarget::Press(const IMouseEvent& event)
 {
+    StopWaitingForFocus(m_owner.m_alive);
     SetMouseOver(true);
     m_owner.m_nativeEvent.Notify(event);
     m_owner.SetFocus(true);
@@ -59,6 +101,9 @@
         return;
     m_owner.m_nativeEvent.Notify(event);
     m_owner.m_mouseButtonEvent.Notify(event);
+    // A drag that ends here lets the automatic focus through. This comes last, here and in the
+    // other methods that do it, so that the focus change does not come between the events.
+    TakeWaitingFocus(m_owner, m_owner.m_alive, event);
 }
 
 void CLightWidget::CLightMouseTarget::OnLeftClick(const IMouseEvent& event)
@@ -91,6 +136,7 @@
         return;
     m_owner.m_nativeEvent.Notify(event);
     m_owner.m_mouseButtonEvent.Notify(event);
+    TakeWaitingFocus(m_owner, m_owner.m_alive, event);
 }
 
 void CLightWidget::CLightMouseTarget::OnRightClick(const IMouseEvent& event)
@@ -108,15 +154,18 @@
 }
 
 // The handler comes last here, after the listeners and a possible focus change. Automatic focus is
-// limited to the active window, so that moving the mouse over a window in the background does not
-// pull the focus into it.
+// taken at once when no button is held. With a button held, as in a drag that may only pass over
+// the widget, it waits for a release, move or hover without one.
 void CLightWidget::CLightMouseTarget::OnMouseEnter(const IMouseEvent& event)
 {
     SetMouseOver(true);
     m_owner.m_nativeEvent.Notify(event);
     m_owner.m_mouseOverChangedEvent.Notify();
-    if (m_autoFocus && IsInActiveWindow(m_owner.GetParentWidget()))
-        m_owner.SetFocus(true);
+    if (m_autoFocus)
+    {
+        g_waitingForFocus = m_owner.m_alive;
+        TakeWaitingFocus(m_owner, m_owner.m_alive, event);
+    }
     m_owner.GetMouseHandler().OnMouseEnter(event);
 }
 
@@ -125,6 +174,8 @@
     m_owner.GetMouseHandler().OnMouseMove(event);
     m_owner.m_nativeEvent.Notify(event);
     m_owner.m_mouseMoveEvent.Notify(event.GetPosition());
+    // The release that ended a drag may have gone to another widget.
+    TakeWaitingFocus(m_owner, m_owner.m_alive, event);
 }
 
 void CLightWidget::CLightMouseTarget::OnMouseHover(const IMouseEvent& event)
@@ -133,10 +184,13 @@
     m_owner.GetMouseHandler().OnMouseHover(event);
     m_owner.m_nativeEvent.Notify(event);
     m_owner.m_mouseHoverEvent.Notify(event.GetPosition());
-}
-
+    TakeWaitingFocus(m_owner, m_owner.m_alive, event);
+}
+
+// A widget that the pointer only passed over with a button held gives up its automatic focus.
 void CLightWidget::CLightMouseTarget::OnMouseLeave(const IEvent& event)
 {
+    StopWaitingForFocus(m_owner.m_alive);
     SetMouseOver(false);
     m_owner.GetMouseHandler().OnMouseLeave(event);
     m_owner.m_nativeEvent.Notify(event);
